Dates and UUIDs are encoded and decoded once per value, character by character, so the coder is a natural target for faster hand-written paths. The tests leave room for such a path to go wrong unnoticed. UUID bytes are sampled at random, and refusals rest on a few chosen malformed texts. Extend the tests for dates, UUIDs and the finite-number check, so that the coder can be made faster without changing a result. Cover values systematically, single wrong characters, and text cut short or lying inside a longer buffer. Coder behaviour stays as it is, and existing checks remain.

The speed question here belongs to the coder, not to the tests. encodeRecord and decodeRecord pass every record through encodeText and decodeText, and the overloads that build a record probably call the date and UUID helpers once for each such field. These helpers are therefore where a maintainer would want to replace general Qt calls with direct work on characters. What this test file can contribute is a net tight enough to make that replacement safe.

I do not try to make the test loops themselves faster. Their cost comes from comparing against Qt's own output, and that comparison is their value. I also do not add timing assertions, because a limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. Exact expectations on results are stable, and they are what a faster implementation has to keep.

The typical mistakes of a fast path are known in advance. It reads a digit by subtracting '0' with a sloppy bound, it narrows a UTF-16 code unit to eight bits before a table lookup, or it indexes fixed positions before checking the length. It can also swap two bytes or divide a negative count of milliseconds towards zero. I want at least one check for each of these mistakes, placed beside the related checks.

For wrong characters I add a helper, spoiled, to the anonymous namespace next to reencoded. It takes a valid text and returns the variants that differ from it in exactly one position. Writing them out as literals would take more than a hundred strings, and a reader could not tell whether a position had been forgotten. The helper skips a substitute that equals the character already there, since that variant would still be valid.

One substitute is the right character plus 0x100. For '0' that is U+0130, whose low byte is still 0x30. Code that narrows to eight bits would read it as '0' and accept the text. The comment on the UUID refusals mentions a non-ASCII digit, but U+0661 has the low byte 0x61, which is the letter 'a', so it tests narrowing in one place only. Adding 0x100 tests it in every position, including the hyphens.

The other substitutes are the ASCII neighbours of the permitted ranges. For a date these are '/' and ':', which stand directly before '0' and after '9'. For a UUID they also include '@', 'G', '`' and 'g', the neighbours of the two letter ranges, plus '-' in the place of a digit. In the date "2026-11-15T13:18:58Z", replacing the first '1' of the month by ':' gives "2026-:1-15T13:18:58Z", which must decode to nullopt. I leave '-' out of the date substitutes, because at the sign of "+05:30" it would produce another valid offset.

decodeDate and decodeUuid take a QStringView, so their input need not end where its buffer ends. I pass every proper prefix of a valid text as a view into the complete string. An implementation that reads the fixed positions without respecting the view's size would find the remaining characters and accept the prefix. A separate literal for each prefix would not expose this, because only a terminating NUL would follow it. I also decode a view from the middle of a longer string, with digits on both sides, to check that the surroundings do not affect a valid text.

The UUID round trip draws a thousand ids from QUuid::createUuid. That is good general coverage, but such ids have fixed version and variant bits, so some byte values never occur in two of the positions, and a failure depends on the draw. I add 256 constructed ids whose byte at position place is first + 17 * place, reduced to eight bits. Across the loop each byte value then appears in each of the sixteen positions, and the bytes within one id are all different, so a swap is visible.

For first equal to 0 the id is 00112233-4455-6677-8899-AABBCCDDEEFF. The expected text comes from the bytes through toHex, with hyphens inserted at 8, 13, 18 and 23, and not from QUuid::toString. This gives a second reference beside the one that the random test uses. Both the lower-case and the upper-case text have to decode to the same id, because either case is accepted.

For dates I add two walks. The first takes every second of 31 December 1969 and encodes it with 999 milliseconds on top. The count since the epoch is negative there, so 23:59:58.999 lies at -1001 milliseconds. Division towards zero gives -1 second and would write 23:59:59, while the contract drops the fraction and requires 23:59:58. All 86,400 seconds of the day pass through the hour, minute and second digits as well.

The second walk takes each year from 1 to 9999, the range outside which encodeDate throws. For each year it checks the first second, the last second and the sixtieth day. The sixtieth day is 29 February in a leap year and 1 March otherwise, so it covers the leap rule for the whole range. The neighbouring check encodes midnight at the start of year 1, and the walk extends that to the upper end, 9999-12-31T23:59:59Z.

Offsets get their own loop over all minutes from 00:00 to 23:59, with both signs. This matches the rule stated for the form, with hours below 24 and minutes below 60. The local time is 00:30 on 1 January 2026, so an offset of +00:31 has to give 2025-12-31T23:59:00Z, which borrows from the minute up to the year. The expected value is computed with addSecs, independently of how the decoder reads the offset. I do not test offsets that push a date past year 9999, because the contract does not say what happens to it.

encodeText has to look at every number before it writes, and that scan is another candidate for a shortcut. I put a NaN at each of 100 positions in an array and expect EncodingError each time, then encode the clean array as a control. I also round-trip the largest doubles and the smallest normal ones of either sign, since a finite check done on exponent bits can easily be wrong by one at the top. I stop at normal numbers, as denormals say little about that check.

Only the test file changes, and it needs no new include, because the coder's header already brings in QList, QString, QByteArray and QUuid. The long walks use ASSERT_EQ, so a systematic fault stops at its first value and does not print thousands of failures. The refusal loops use EXPECT_EQ and print the text or the length, so one run shows every position that is wrong. All expectations follow from the documented contract, so they should hold for the present coder.

@@ -26,6 +26,24 @@
     return decoded ? encodeDate(*decoded) : u"nothing"_s;
 }
 
+// Every text that differs from `text` in exactly one place. There stands one of `others`, or the
+// character 0x100 above the right one, which looks right to code that keeps only the low byte.
+QList<QString> spoiled(const QString &text, QStringView others) {
+    QList<QString> texts;
+    for (qsizetype place = 0; place < text.size(); ++place) {
+        QString altered = text;
+        altered[place] = QChar(static_cast<char16_t>(text[place].unicode() + 0x100));
+        texts.append(altered);
+        for (const QChar other : others) {
+            if (other == text[place])
+                continue;
+            altered[place] = other;
+            texts.append(altered);
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 // Keys sort by code unit, so upper-case B precedes a and b. Nesting indents by four spaces and the
@@ -60,6 +78,27 @@
         EXPECT_THROW(encodeText(QJsonObject{{u"a"_s, QJsonArray{QJsonObject{{u"b"_s, value}}}}}),
                      EncodingError);
     }
+}
+
+// A single NaN is found wherever it stands among 100 numbers, and without it the array is encoded.
+TEST(Coder, aNumberThatIsNotFiniteIsFoundAtAnyPlaceOfAnArray) {
+    QJsonArray numbers;
+    for (int number = 0; number < 100; ++number)
+        numbers.append(number);
+    for (int place = 0; place < 100; ++place) {
+        QJsonArray altered = numbers;
+        altered.replace(place, std::numeric_limits<double>::quiet_NaN());
+        EXPECT_THROW(encodeText(altered), EncodingError) << place;
+    }
+    EXPECT_NO_THROW(encodeText(numbers));
+}
+
+// The largest doubles and the smallest normal ones, of either sign, are finite and come back
+// exactly.
+TEST(Coder, numbersAtTheEdgesOfTheRangeComeBackAsTheyWere) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::max(), Limits::lowest(), Limits::min(), -Limits::min()})
+        EXPECT_EQ(decodeText(encodeText(QJsonArray{value})).toArray().first().toDouble(), value);
 }
 
 // Surrounding whitespace is allowed. A top-level scalar, truncated or trailing text, a missing
@@ -93,6 +132,31 @@
     EXPECT_EQ(encodeDate(QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC)), u"0001-01-01T00:00:00Z"_s);
 }
 
+// Before the epoch the count of milliseconds is negative, so rounding towards zero would write the
+// next second. Walks all 86,400 seconds of the last day before it, each with 999 ms on top.
+TEST(Coder, everySecondBeforeTheEpochDropsItsFraction) {
+    QDateTime date(QDate(1969, 12, 31), QTime(0, 0), Qt::UTC);
+    for (int second = 0; second < 24 * 60 * 60; ++second, date = date.addSecs(1)) {
+        const QString text = encodeDate(date.addMSecs(999));
+        ASSERT_EQ(text, date.toString(Qt::ISODate));
+        ASSERT_EQ(decodeDate(text), date);
+    }
+}
+
+// The first and the last second of each year that has a form, and its sixtieth day, which is 29
+// February in a leap year and 1 March in any other.
+TEST(Coder, everyYearOfFourDigitsComesBackAsItWas) {
+    for (int year = 1; year <= 9999; ++year) {
+        const QDateTime first(QDate(year, 1, 1), QTime(0, 0), Qt::UTC);
+        const QDateTime last(QDate(year, 12, 31), QTime(23, 59, 59), Qt::UTC);
+        for (const QDateTime &date : {first, first.addDays(59), last}) {
+            const QString text = encodeDate(date);
+            ASSERT_EQ(text, date.toString(Qt::ISODate));
+            ASSERT_EQ(decodeDate(text), date);
+        }
+    }
+}
+
 // An invalid date, and years outside 1 to 9999, which four digits cannot hold, throw
 // EncodingError.
 TEST(Coder, aDateWithoutAFormCannotBeEncoded) {
@@ -122,6 +186,19 @@
         const QString text = encodeDate(date);
         ASSERT_EQ(text, date.toString(Qt::ISODate));
         ASSERT_EQ(decodeDate(text), date);
+    }
+}
+
+// Every offset from 00:00 to 23:59, east and west. Half past midnight on 1 January makes the
+// eastern ones borrow from the minute up to the year.
+TEST(Coder, everyOffsetIsAppliedToTheMinute) {
+    const QDateTime local(QDate(2026, 1, 1), QTime(0, 30), Qt::UTC);
+    for (int minutes = 0; minutes < 24 * 60; ++minutes) {
+        const QString offset = QTime(0, 0).addSecs(minutes * 60).toString(u"hh:mm"_s);
+        const QString east = u"2026-01-01T00:30:00+"_s + offset;
+        const QString west = u"2026-01-01T00:30:00-"_s + offset;
+        ASSERT_EQ(decodeDate(east), local.addSecs(-minutes * 60));
+        ASSERT_EQ(decodeDate(west), local.addSecs(minutes * 60));
     }
 }
 
@@ -155,6 +232,25 @@
         EXPECT_EQ(decodeDate(text), std::nullopt) << QString::fromUtf16(text).toStdString();
 }
 
+// One wrong character is enough for a refusal in every place. '/' and ':' are the neighbours of the
+// ASCII digits.
+TEST(Coder, aDateWithOneWrongCharacterIsNone) {
+    for (const QString &date : {u"2026-11-15T13:18:58Z"_s, u"2026-11-15T13:18:58+05:30"_s})
+        for (const QString &text : spoiled(date, u"/:"))
+            EXPECT_EQ(decodeDate(text), std::nullopt) << text.toStdString();
+}
+
+// What lies outside the view plays no part: a view cut short is refused though the rest of the date
+// follows it in memory, and digits on either side of a whole date do no harm.
+TEST(Coder, aDateIsReadWithinItsViewOnly) {
+    const QString text = u"2026-11-15T13:18:58+05:30"_s;
+    for (qsizetype length = 0; length < text.size(); ++length)
+        EXPECT_EQ(decodeDate(QStringView(text).first(length)), std::nullopt) << length;
+    const QString longer = u"12026-11-15T13:18:58Z0"_s;
+    EXPECT_EQ(decodeDate(QStringView(longer).sliced(1, 20)),
+              QDateTime(QDate(2026, 11, 15), QTime(13, 18, 58), Qt::UTC));
+}
+
 // Fields that fit the pattern but name no real day or time are refused, such as 29 February in
 // 2026 and 2100, hour 24, minute or second 60, and year 0000.
 TEST(Coder, aDayOrATimeThatDoesNotExistIsNone) {
@@ -182,6 +278,23 @@
     EXPECT_EQ(decodeUuid(u"00000000-0000-0000-0000-000000000000"), QUuid());
 }
 
+// Over the 256 ids every byte value stands in each of the 16 places, and the bytes of one id all
+// differ, so that a swap shows. The expected text is made from the bytes, without QUuid.
+TEST(Coder, everyByteIsWrittenAndReadInEveryPlaceOfAUuid) {
+    for (int first = 0; first < 256; ++first) {
+        QByteArray bytes;
+        for (int place = 0; place < 16; ++place)
+            bytes.append(static_cast<char>(first + 17 * place));
+        const QUuid id = QUuid::fromRfc4122(bytes);
+        QString text = QString::fromLatin1(bytes.toHex());
+        for (const int hyphen : {8, 13, 18, 23})
+            text.insert(hyphen, QChar(u'-'));
+        ASSERT_EQ(encodeUuid(id), text.toUpper());
+        ASSERT_EQ(decodeUuid(text), id);
+        ASSERT_EQ(decodeUuid(text.toUpper()), id);
+    }
+}
+
 // A thousand random ids each encode as Qt's braceless form upper-cased and decode back to
 // themselves.
 TEST(Coder, everyUuidComesBackAsItWas) {
@@ -190,6 +303,23 @@
         ASSERT_EQ(encodeUuid(id), id.toString(QUuid::WithoutBraces).toUpper());
         ASSERT_EQ(decodeUuid(encodeUuid(id)), id);
     }
+}
+
+// One wrong character is enough for a refusal in every place: a hyphen for a digit, or a neighbour
+// of the ASCII digits and of the letters A to F in either case.
+TEST(Coder, aUuidWithOneWrongCharacterIsNone) {
+    for (const QString &text : spoiled(u"5f0c1b9e-6f0a-4a53-9d3e-0c6a8f1f2b11"_s, u"-/:@G`g"))
+        EXPECT_EQ(decodeUuid(text), std::nullopt) << text.toStdString();
+}
+
+// As with dates, a view cut short is refused and the characters around a whole id do no harm.
+TEST(Coder, aUuidIsReadWithinItsViewOnly) {
+    const QString text = u"5f0c1b9e-6f0a-4a53-9d3e-0c6a8f1f2b11"_s;
+    for (qsizetype length = 0; length < text.size(); ++length)
+        EXPECT_EQ(decodeUuid(QStringView(text).first(length)), std::nullopt) << length;
+    const QString longer = u"05f0c1b9e-6f0a-4a53-9d3e-0c6a8f1f2b110"_s;
+    EXPECT_EQ(decodeUuid(QStringView(longer).sliced(1, 36)),
+              QUuid(u"{5f0c1b9e-6f0a-4a53-9d3e-0c6a8f1f2b11}"_s));
 }
 
 // Only the 36-character hyphenated form is read. Braces, missing hyphens, one digit short or
